Key presses are supposed to reach the program as the PC BIOS would deliver them, but modifiers are lost on the special keys. Shift+F1, Ctrl+F1 and Alt+F1 all look like plain F1, Ctrl+Left looks like Left, and Shift+Tab looks like Tab. Please deliver the PC's own scan codes for F1 to F10 with Shift, Ctrl or Alt, for Ctrl with Left, Right, Home, End, Page Up and Page Down, and for Shift+Tab, so that the program can tell these combinations apart. The same keys pressed without a modifier must give what they give today.

The translation looks an extended key up by its `sym` alone. When `row.sym == sym`, it answers with character 0 and `row.scanCode`, and `mod` plays no part in that answer. Tab is handled the same way: `SDLK_TAB` gives character 9 whatever is held. The BIOS encodes the modifier in the scan code for these combinations, so the information is lost here, before the keystroke reaches the keyboard buffer. Nothing later can recover it, because a `Keystroke` carries only a character and a scan code.

The PC codes for function keys form regular runs. Plain F1 to F10 are 0x3B to 0x44, and the runs for Shift, Ctrl and Alt start at 0x54, 0x5E and 0x68, in the same key order. I therefore only need the start of each run and the key's distance from `kScanF1`. The cursor keys have no such regularity under Ctrl: Left, Right, End, Page Down and Home give 0x73 to 0x77 in that order, while Page Up gives 0x84. Those six pairs belong in a small table.

I could instead give each row of `kExtendedKeys` a separate column for every modifier. That would repeat the function-key arithmetic ten times by hand, and it would state each Ctrl code twice, because the keypad keys share the scan codes of the cursor keys. Mapping from the plain scan code after the lookup avoids both. Keypad 4 without Num Lock already resolves to `kScanLeft`, so Ctrl turns it into 0x73 with no entry of its own. The comment above the table has to say that its codes are the ones without a modifier.

More than one modifier can be down, so the order matters. I rank Alt above Ctrl and Ctrl above Shift, which is the BIOS order. This also suits layouts where AltGr arrives as Ctrl together with Alt: such a press on a function key counts as Alt. For the cursor keys the Ctrl codes apply only when Alt is up, and Shift+Tab gets its own code only when both Ctrl and Alt are up. Other combinations on Tab keep giving character 9.

Some keys deliberately keep their plain code. Ctrl with Up, Down, Insert or Delete has no code in the original BIOS set; the enhanced keyboard codes for them are hidden from the classic key read, so inventing a result would not match the buffer this code imitates. Shift or Alt on a cursor key also continues to give the plain code. The Num Lock check still comes before the table lookup, so a keypad digit with Num Lock on returns an empty `KeyDown` even while Ctrl is held.

Two inputs show the difference. For `SDLK_F1` with `KMOD_LSHIFT`, the present lookup gives {0, 0x3B}; the new one finds distance 0 from `kScanF1` and gives {0, 0x54}. For `SDLK_LEFT` with `KMOD_LCTRL`, the present result is {0, 0x4B} and the new one is {0, 0x73}. With `mod` at zero, both keys keep 0x3B and 0x4B, because the mapping falls through to the scan code it was given.

The window backend passes `event.key.keysym` straight in, so its call needs no change. What the program reads does change, however: a screen that treats Shift+F1 as F1 by accident will now receive 0x54. The keyboard service names only plain scan codes, so the program probably ignores the new ones until it chooses to use them. That is the behaviour of a real PC, but it is worth checking key handlers that have a catch-all branch.

A test should pin down both ends of each function-key run, for instance F10 giving 0x5D, 0x67 and 0x71 with Shift, Ctrl and Alt. It should also cover the six Ctrl cursor codes, one of them through the keypad, and Shift+Tab giving {0, 0x0F}. Ctrl and Alt together on F1 should give 0x68, which fixes the ranking. Finally, Ctrl+Up should still give `kScanUp`, and plain Tab should still give character 9.

@@ -13,8 +13,9 @@
   uint8_t scanCode;
 };
 
-// Keys that give character 0 and their PC scan code. The keypad's digit keys
-// without Num Lock act as the cursor keys printed on them.
+// Keys that give character 0 and their PC scan code, here the one without a
+// modifier (see scanCodeWithModifiers). The keypad's digit keys without Num
+// Lock act as the cursor keys printed on them.
 // clang-format off
 constexpr std::array<ExtendedRow, 30> kExtendedKeys = {{
     {SDLK_UP,       kScanUp},       {SDLK_KP_8,      kScanUp},
@@ -35,7 +36,45 @@
 }};
 // clang-format on
 
+// F1..F10 have a run of ten scan codes for each modifier.
+constexpr uint8_t kScanF10 = 0x44;
+constexpr uint8_t kScanShiftF1 = 0x54;
+constexpr uint8_t kScanCtrlF1 = 0x5E;
+constexpr uint8_t kScanAltF1 = 0x68;
+
+struct CtrlRow {
+  uint8_t scanCode;
+  uint8_t ctrlScanCode;
+};
+
+// The cursor keys that have a scan code of their own with Ctrl.
+constexpr std::array<CtrlRow, 6> kCtrlKeys = {{
+    {kScanLeft, 0x73},
+    {kScanRight, 0x74},
+    {kScanEnd, 0x75},
+    {kScanPageDown, 0x76},
+    {kScanHome, 0x77},
+    {kScanPageUp, 0x84},
+}};
+
 bool isKeypad(SDL_Keycode sym) { return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD; }
+
+// The scan code an extended key gives with the modifiers held. Alt outranks
+// Ctrl and Ctrl outranks Shift; a pair without its own code keeps the plain one.
+uint8_t scanCodeWithModifiers(uint8_t scanCode, Uint16 mod) {
+  if (scanCode >= kScanF1 && scanCode <= kScanF10) {
+    int index = scanCode - kScanF1;
+    if (mod & KMOD_ALT) return static_cast<uint8_t>(kScanAltF1 + index);
+    if (mod & KMOD_CTRL) return static_cast<uint8_t>(kScanCtrlF1 + index);
+    if (mod & KMOD_SHIFT) return static_cast<uint8_t>(kScanShiftF1 + index);
+    return scanCode;
+  }
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return scanCode;
+  for (const CtrlRow& row : kCtrlKeys) {
+    if (row.scanCode == scanCode) return row.ctrlScanCode;
+  }
+  return scanCode;
+}
 
 }  // namespace
 
@@ -48,11 +87,16 @@
   if (enter) return {KeyAction::Keystroke, {13, 0}};
   if (sym == SDLK_ESCAPE) return {KeyAction::Keystroke, {kKeyEsc, 0}};
   if (sym == SDLK_BACKSPACE) return {KeyAction::Keystroke, {8, 0}};
+  if (sym == SDLK_TAB && (mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT))) {
+    return {KeyAction::Keystroke, {0, 0x0F}};
+  }
   if (sym == SDLK_TAB) return {KeyAction::Keystroke, {9, 0}};
   // With Num Lock on, the keypad's digits arrive as text.
   if (isKeypad(sym) && (mod & KMOD_NUM)) return {};
   for (const ExtendedRow& row : kExtendedKeys) {
-    if (row.sym == sym) return {KeyAction::Keystroke, {0, row.scanCode}};
+    if (row.sym == sym) {
+      return {KeyAction::Keystroke, {0, scanCodeWithModifiers(row.scanCode, mod)}};
+    }
   }
   // Ctrl with a letter types the control character, which gives no text.
   if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
